RegisterFileForUninstall creates the folder for the uninstall list only when that folder's parent already exists. If UserContentPath names a nested folder with several missing levels, the list has no folder to be written to. Create every missing level, so the registration isn't lost.

RegisterFileForUninstall takes the folder of the list path and, when that folder does not exist, calls MakeOneFolder on it once and ignores the result. MakeOneFolder behaves like CreateDirectoryW: it makes a single folder and needs the parent to be there. The user content folder comes from a setting that may name any depth, so one call is enough only when exactly the last level is missing. With more levels missing, the call fails silently and WriteIniString then has to save into a folder that does not exist. The writer may make some folders itself below the shared data folder. That still has to be checked, but this function should not depend on it.

Take a list at D:\Data\Shared\User\ToBeUninstalled.dat where only D:\ exists. At present the single call asks for D:\Data\Shared\User, fails because D:\Data\Shared is missing, and leaves nothing behind. With the change, D:\Data, D:\Data\Shared and D:\Data\Shared\User are made in that order before the list is read and written. If D:\Data\Shared already exists, both versions make just the last folder.

I use a small recursive helper on KvPath, because MoveToParent goes up one directory, keeps the file name and answers false at the root, which also covers UNC shares. HeldChain::Hold with kMake looks tempting, but outside the shared data folder its anchor is the folder itself, so it would not make the missing parents there. Keeping MakeOneFolder for each level also keeps its link checks and access lists.

On a missing drive the helper reaches the root and returns without trying to make it; the levels below then fail, and the existing error line is still traced if the write fails. I keep ignoring MakeOneFolder's result, since false can also mean that another process has just made the folder. A test should register a file with two or more levels missing and find its key in the list, then repeat this with the folder already present.

@@ -55,6 +55,20 @@
     if (last != L'\\' && last != L'/')
         folder += L'\\';
     return folder + kUninstallList;
+}
+
+// Makes the folder of the file. MakeOneFolder needs the parent to be there,
+// so the missing folders above are made first, from the top down.
+void MakeFoldersOf(const KvPath& file)
+{
+    const KvString folder = file.GetFolder();
+    if (KvOSAL::IsExistingFolder(folder))
+        return;
+    KvPath above(file);
+    if (!above.MoveToParent())
+        return; // a root can not be made
+    MakeFoldersOf(above);
+    (void)MakeOneFolder(folder.GetString());
 }
 } // namespace
 
@@ -147,10 +161,8 @@
         return;
     }
     const KvString list = UninstallListPath();
-    // The list is the first file in a user folder that may not exist yet.
-    const KvString folder = KvPath(list).GetFolder();
-    if (!KvOSAL::IsExistingFolder(folder))
-        (void)MakeOneFolder(folder.GetString());
+    // The list is the first file in a user folder that may not exist yet, nor its parents.
+    MakeFoldersOf(KvPath(list));
     if (!ReadIniString(L"uninstall", key, L"", list).IsEmpty())
     {
         CrashHandlerTraceW(TraceLevel::kDetail, L"File already registered for uninstall: %ls", key.GetString());
